The four log entry builders repeat each other. Each one spells out the same closing steps to assemble its entry, and the dice builder handles the bonus and the penalty in two parallel copies. The line-break handling for summaries also does work that the Qt call after it already does, and the weapon builder spells out a key for which the log already has a constant. Please remove this repetition, so that a change to how entries are put together is made in one place. Summaries, detail lines and stored JSON must stay exactly as they are.

The four builders `dice`, `critical`, `morale` and `weapon` all finish in the same way. Each returns a `LogEntry` with designated initializers for `tool`, `summary`, `detail` and `data`, and each has to remember to pass its `QJsonObject` through `compact`. Three of them also call `lines` on a ready text, while `weapon` does the same earlier and then shortens the list. What differs is the content, not the assembly, so the assembly belongs in one function.

I put that function where `compact` stands now, because `compact` exists only to serve this last step. `makeEntry` takes the tool's key, the summary, the detail lines and the JSON object, and it does the compact conversion itself. No builder can then store the object in another form by accident. The remaining members of `LogEntry` keep their defaults, exactly as they do when the builders leave them out of the braces today.

One choice is whether `makeEntry` should take the full text and split it, since three builders pass `lines(...)` straight in. I decide against that because of `weapon`, which drops blank lines at the end of its report. If the shared function split the text, it would either need a flag for the weapon case or trim every tool's detail, and trimming could change what the other tools store. Taking a `QStringList` keeps that difference with the caller.

The trimming loop in `weapon` is still worth moving out of the builder. With a small helper that receives the split lines and returns them without the blank end, `weapon` closes with a single call like the other three. The order of the loop's two tests has to survive the move: `isEmpty` comes before `last`, because a report made only of blanks empties the list, and `last` needs an element. The comment that explains this moves with the loop.

In `dice` the repetition is of another kind. The bonus and the penalty are each parsed into a local, each compared with 0, and each appended with a format that differs only in the sign. The totals follow the same pattern, with `RoundToInteger(typedDice * bonus)` next to `RoundToInteger(typedDice * penalty)`. I want one function for the words in the summary and one for the total, and the builder then names the sign and the entry.

The rule to preserve is that the number decides, not the text. A bonus of "0", or one that is no number, must leave the summary alone. The new function therefore asks whether `number(shift)` equals 0 and returns an empty string if it does, which is the present `!= 0` test turned round. A negative bonus such as "-1" still gives " +-1 each", as it does today. That looks odd, but it is the current text, and this work is not meant to alter any text.

Take dice "3", sides "6", bonus " 2 " and penalty "0". The present lines start with "3d6", see a bonus of 2 and append " +2 each", then skip the penalty, so `roll` is "3d6 +2 each". The new lines join "3d6", " +2 each" and an empty string, which gives the same text. The stored totals are 3 times 2 and 3 times 0, so 6 and 0 both before and after, and the `bonus` value in the JSON is still " 2 " with its blanks, because that line keeps using the entry as typed.

This does mean that the bonus and the penalty are each parsed twice, once for the words and once for the total. I considered a small struct that holds the text together with its number, but that is more machinery than two short strings deserve. The entry is built once per completed roll, so the second parse does not matter. `typedDice` stays a local, since it is used for the dice count and for both totals.

The order in which the totals are computed also stays. `RoundToInteger` throws `Overflow` for a value outside the 16-bit range, and both calls still sit inside the initializer of `data`, bonus before penalty. A caller who passes entries that were never accepted by `rollDice` therefore gets the same kind of exception, still before the entry is assembled.

The helper `oneLine` replaces "\r" and "\n" with spaces and then calls `simplified()`. Both replacements are redundant, because `simplified()` treats every character for which `QChar::isSpace` is true as whitespace, and that includes both line break characters. For " left\r\narm " the present code first produces " left", two spaces and "arm ", and then folds this to "left arm". Calling `simplified()` directly folds the "\r\n" pair to one space and trims the ends, so it also gives "left arm". Without the replacements the parameter no longer needs to be a modifiable copy, and the comment has to say that `simplified()` handles the breaks.

I keep `oneLine` as a named function although it shrinks to one call. The name says why the summary needs it, and the comment gives the next reader the fact about line breaks that makes the extra replacements unnecessary. Writing `simplified()` at each use would lose that explanation.

In `lines` the replacements do matter, because `split` breaks only at "\n" and the pair must be unified before the lone "\r". For "Sword\r\n\r\nPowers\r\n\r\n" the result is "Sword", an empty line, "Powers" and two more empty lines, and the weapon's trimming then leaves "Sword", the empty line and "Powers". I change none of these steps. The function can simply take its text by value and work on that copy, which makes the separate `unified` variable unnecessary.

The last repetition is the literal "paths" in the weapon's values. `LogEntry.h` already declares `kLogPathsKey` with that value and names it as the key under which the log lists the files a result was saved to. The weapon's empty array is probably the starting point for that list, so the two spellings have to agree. Using the constant makes them agree by construction, and because `QLatin1String` converts implicitly to `QString`, it fits the existing initializer without a cast. The JSON text stays the same.

No signature declared in the header changes, so callers need no adjustment. Tests should compare complete entries, since the promise is identical output. The useful cases are a roll with a bonus and a penalty, a roll where one of them is 0 or no number, a critical hit whose area contains "\r\n", a morale check with the outcome "True", and a weapon report that ends in blank lines or consists only of blanks. For the last of these, `detail` should be an empty list. The weapon case should also check that `data` contains an empty array under "paths".

@@ -12,11 +12,17 @@
 namespace {
 // Builds the log entries of four tools: dice, critical hits, morale and weapons. Each builder
 // takes values the tool has already worked out and returns the tool's key, a one-line summary, the
-// full text split into lines, and the values as compact JSON. The builders share the small text
-// helpers but no state, so they can be called in any order.
-QString compact(const QJsonObject& object)
+// full text split into lines, and the values as compact JSON. The builders share the small helpers
+// below but no state, so they can be called in any order.
+
+// The last step of every builder: puts the entry together and turns the values into compact JSON.
+// The members not named here keep their defaults.
+LogEntry makeEntry(const QString& tool, const QString& summary, const QStringList& detail, const QJsonObject& data)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return {.tool = tool,
+            .summary = summary,
+            .detail = detail,
+            .data = QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))};
 }
 
 // The number a shown text stands for; 0 for a text that is none.
@@ -31,41 +37,54 @@
     }
 }
 
-// Besides line breaks, simplified() trims the ends and folds runs of blanks into one, so a text of
-// several lines fits into a summary.
-QString oneLine(QString text)
+// simplified() counts line breaks as blanks: it folds each run of blanks into one space and trims
+// the ends, so a text of several lines fits into a summary.
+QString oneLine(const QString& text)
 {
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
 }
 
-QStringList lines(const QString& text)
+// The summary's words for a bonus (+) or a penalty (-) on each die. The number decides, not the
+// text: a shift of 0, or one that is no number, adds nothing to the summary.
+QString perDieShift(QChar sign, const QString& shift)
 {
-    QString unified = text;
+    if (number(shift) == 0)
+        return {};
+    return QStringLiteral(" ") + sign + shift.trimmed() + QStringLiteral(" each");
+}
+
+// What a bonus or penalty on each die adds up to over all dice.
+Integer shiftTotal(double typedDice, const QString& shift)
+{
+    return RoundToInteger(typedDice * number(shift));
+}
+
+QStringList lines(QString text)
+{
     // The pair must be replaced first; turning each lone \r into \n before that would make two
     // breaks of one \r\n and add an empty line.
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Drops blank lines at the end and keeps those in between. The isEmpty test must come first,
+// because a text of nothing but blanks empties the list and last() needs an element.
+QStringList withoutBlankEnd(QStringList detail)
+{
+    while (!detail.isEmpty() && detail.last().trimmed().isEmpty())
+        detail.removeLast();
+    return detail;
 }
 } // namespace
 
 namespace LogEntries {
 LogEntry dice(const DiceEntries& entries, const DiceResults& results)
 {
-    const QString diceText = entries.dice.trimmed();
     const double typedDice = number(entries.dice);
-    const double bonus = number(entries.bonus);
-    const double penalty = number(entries.penalty);
-
-    QString roll = QStringLiteral("%1d%2").arg(diceText, entries.sides.trimmed());
-    // The number decides, not the text: a bonus of 0, or one that is no number, adds nothing to
-    // the summary.
-    if (bonus != 0)
-        roll += QStringLiteral(" +%1 each").arg(entries.bonus.trimmed());
-    if (penalty != 0)
-        roll += QStringLiteral(" -%1 each").arg(entries.penalty.trimmed());
+    const QString roll = QStringLiteral("%1d%2").arg(entries.dice.trimmed(), entries.sides.trimmed())
+                         + perDieShift(QLatin1Char('+'), entries.bonus)
+                         + perDieShift(QLatin1Char('-'), entries.penalty);
 
     QStringList shown;
     QJsonArray values;
@@ -83,14 +102,12 @@
         {QStringLiteral("sides"), RoundToInteger(number(entries.sides))},
         {QStringLiteral("bonus"), entries.bonus},
         {QStringLiteral("penalty"), entries.penalty},
-        {QStringLiteral("bonusTotal"), RoundToInteger(typedDice * bonus)},
-        {QStringLiteral("penaltyTotal"), RoundToInteger(typedDice * penalty)},
+        {QStringLiteral("bonusTotal"), shiftTotal(typedDice, entries.bonus)},
+        {QStringLiteral("penaltyTotal"), shiftTotal(typedDice, entries.penalty)},
         {QStringLiteral("results"), values},
     };
-    return {.tool = QStringLiteral("dice"),
-            .summary = roll + QStringLiteral(": ") + shown.join(QStringLiteral(", ")),
-            .detail = lines(diceSummary(entries, results)),
-            .data = compact(data)};
+    return makeEntry(QStringLiteral("dice"), roll + QStringLiteral(": ") + shown.join(QStringLiteral(", ")),
+                     lines(diceSummary(entries, results)), data);
 }
 
 LogEntry critical(const CriticalSummary& hit, int sizeIndex)
@@ -111,10 +128,7 @@
         {QStringLiteral("area"), hit.areaHit},
         {QStringLiteral("effect"), hit.effect},
     };
-    return {.tool = QStringLiteral("critical"),
-            .summary = summary,
-            .detail = lines(criticalSummaryText(hit)),
-            .data = compact(data)};
+    return makeEntry(QStringLiteral("critical"), summary, lines(criticalSummaryText(hit)), data);
 }
 
 LogEntry morale(const MoraleSummary& check)
@@ -127,11 +141,9 @@
         {QStringLiteral("roll"), number(check.roll)},
         {QStringLiteral("success"), check.outcome == QLatin1String("True")},
     };
-    return {.tool = QStringLiteral("morale"),
-            .summary = QStringLiteral("Morale %1, %2: rolled %3, %4")
-                           .arg(check.rating, check.adjustments, check.roll, check.outcome),
-            .detail = lines(moraleSummaryText(check)),
-            .data = compact(data)};
+    const QString summary = QStringLiteral("Morale %1, %2: rolled %3, %4")
+                                .arg(check.rating, check.adjustments, check.roll, check.outcome);
+    return makeEntry(QStringLiteral("morale"), summary, lines(moraleSummaryText(check)), data);
 }
 
 LogEntry weapon(const WeaponSheet& sheet, const QString& report)
@@ -150,14 +162,8 @@
         {QStringLiteral("alignment"), sheet.lblAlign},
         {QStringLiteral("alignmentRoll"), sheet.lblAlignRoll},
         {QStringLiteral("powers"), powers},
-        {QStringLiteral("paths"), QJsonArray()},
+        {kLogPathsKey, QJsonArray()},
     };
-    QStringList detail = lines(report);
-    // Drops blank lines at the end of the report and keeps those in between. The isEmpty test must
-    // come first, because a report of nothing but blanks empties the list and last() needs an
-    // element.
-    while (!detail.isEmpty() && detail.last().trimmed().isEmpty())
-        detail.removeLast();
-    return {.tool = QStringLiteral("weapon"), .summary = summary, .detail = detail, .data = compact(data)};
+    return makeEntry(QStringLiteral("weapon"), summary, withoutBlankEnd(lines(report)), data);
 }
 } // namespace LogEntries
